Bring Forward and Send Backward get stuck when the neighbouring row belongs to an expanded group of class type Button: the step aims inside the Button, which takes no new children, so the element stays put. It should step past such a Button, so that the commands keep working.

A Button refuses new children but keeps the ones it already has, so a group that is turned into a Button can still be expanded and show rows. Neither step allows for that. In `stepForward`, when the row above belongs to another parent and the element has a sibling in front, the destination is always the back of `neighbourParent`. In `stepBackward`, an open group behind is always entered at its front. If that target is a Button, the move is probably refused further down, and repeating the command computes the same destination again.

I want the step to choose a destination that can accept the element. Making `isOpen` answer false for Buttons looks simpler, but their children would then probably stop counting as rows, and they could no longer be stepped out of the Button. So I leave the rows as they are and change only where the step lands. Going backward, it is enough to enter the group only if `takesNewChildren()` is true. Otherwise the existing branch puts the element behind that sibling.

Going forward needs a little more, because `neighbourParent` can be several levels below the sibling in front. I climb from it until I reach a parent that takes children or the element's own parent. In the first case the element goes in at the back of that parent, and in the second it goes just in front of its sibling. The climb ends because in this branch `neighbourParent` lies inside the sibling's subtree. If the element's own parent is a Button, the climb still stops there, so reordering inside a Button is not made possible.

Take a canvas holding X at the back and an expanded Button group B with one child C in front of it. Stepping X forward gives the destination `{B, nullptr}` today and `{canvas, B}` afterwards. With B at the back and X in front, stepping X backward gives `{B, C}` today and `{canvas, nullptr}` afterwards, which is the back of the canvas. If B is instead the back-most child of an ordinary expanded group G, X first enters the back of G and passes B on the next step. Tests should pin these three cases, both live and rehearsed, and also check that `anyMoved()` now answers true for them.

@@ -196,12 +196,19 @@
     const ZLElement* before = rowBefore(*element);
     const ZLElement& neighbour = before ? *before : *element;
     const ZLElement& neighbourParent = *parentOf(neighbour);
-    if (&neighbourParent == parent)
+    const ZLElement* inFront = siblingInFront(*element);
+    if (&neighbourParent == parent) {
         move(element, {parent, before ? before : siblingBehind(*element)}); // past its sibling, or where it is
-    else if (!siblingInFront(*element))
+    } else if (!inFront) {
         move(element, {&neighbourParent, &neighbour}); // out of its parent, just in front of it
-    else
-        move(element, {&neighbourParent, nullptr}); // into the back of the group in front
+    } else {
+        // Into the back of the group in front, or of the nearest one around it that takes new
+        // children (a Button does not); past the sibling where none does.
+        const ZLElement* entered = &neighbourParent;
+        while (entered != parent && !entered->takesNewChildren())
+            entered = parentOf(*entered);
+        move(element, {entered, entered == parent ? inFront : nullptr});
+    }
 }
 
 void ZLStackingSteps::stepBackward(const ElementPtr& element)
@@ -216,7 +223,8 @@
     }
     const ZLElement& target = *parentOf(*next);
     if (&target == parent || siblingBehind(*element)) {
-        if (next->isGroup() && isOpen(*next))
+        // A group that takes no new children (a Button) is passed as a closed one is.
+        if (next->isGroup() && isOpen(*next) && next->takesNewChildren())
             move(element, {next, frontMostChild(*next)}); // into the front of the open group behind
         else
             move(element, {&target, siblingBehind(*next)}); // behind its sibling
